The question generator tests only ever ask for a questionnaire by level and seed, so nothing here exercises the learner's practice choices, meaning the notes to practise and the quiz length. A generator that ignored those choices would still pass. Cover them for levels 0 to 3. Default choices must give the same questionnaire as no choices, the fixed lengths must give ten, twenty and fifty questions, and a restricted set of notes must be the only notes asked while the level's usual count is kept. Levels without a question set must stay empty with default choices too.

The `Build` helper seeds a `CRandomSource` and calls `CQuestionGenerator(random).Build(level)`. It takes a level and a seed and nothing else, so a test that goes through it cannot say which notes the learner practises or how long the quiz is. The test for levels without a question set calls the generator directly, but it also passes only the level.

The generator has a second form of `Build` that takes `quiz::SPracticeOptions`, which holds a set of pitch classes and a `QuizLength`. Its contract makes three promises: only the chosen notes are drawn, the length decides the number of questions, and all twelve notes at the usual length give the same questionnaire as the plain form. These are the promises I want to pin down.

I give the helper an overload with a third parameter instead of building a source and a generator by hand in each new test. The new form keeps the property the existing comment describes: each call starts from a fresh source, so two calls with the same seed are comparable. A default argument on the existing helper would be shorter, but then two-argument calls would go through the practice form, and comparing the two forms would compare one of them with itself.

That comparison belongs in the loop that already checks equal seeds at levels 0 to 3. Today the loop shows that seeds 12345 and 54321 differ. With the new line, `Build(level, 12345, quiz::SPracticeOptions{})` must also equal `Build(level, 12345)`. This catches a practice form that makes an additional draw or filters out a note by mistake when every note is allowed, because either would probably change the questionnaire for that seed.

For the length, I use all twelve notes and the three fixed lengths, and I expect 10, 20 and 50 questions at each of the four levels. The usual counts are 36, 192, 25 and 65, so the same three lengths fall on both sides of a level's own count. Fifty at level 0 needs more than one round of 36, while ten at level 2 has to stop short of its 25. A generator that only truncated would fail the first case, and one that only appended whole rounds would fail the second.

For the notes, I choose C, E and G, which are pitch classes 0, 4 and 7, and I leave the length at its default. Level 0 must still ask 36 questions although only 60, 64 and 67 qualify in the middle octave, and level 3 must still ask 65. I also compare `CQuestionGenerator::UsualCount` with the same table, so the count the generator reports and the count it builds cannot drift apart unnoticed.

Checking that each note is allowed would be the obvious assertion, but it would pass for a questionnaire that asked only C. I collect the pitch classes of all the notes into a set and compare that set with the chosen one. If a D slips in, the set has one bit too many, and if G is never asked, it has one too few. One equality covers both faults. The collection goes through every note of every question, so the later notes of a group at levels 2 and 3 count as well as the first.

I run the notes test with seeds 1, 8 and 4242, because the result must not depend on one lucky shuffle. I do not pin exact questions for restricted notes. The number of times each chosen note comes back depends on how the rounds are put together, and the contract does not spell that out, so a fixed tally would rest on a guess. For the same reason I leave `QuizLength::All` alone, since its count depends on how many questions one round draws, and I do not test an empty set of notes, for which I know of no stated result.

The levels without a question set need one more assertion. The existing test builds from a shared `random` and then checks that the next draw is still 16838. I put the practice form next to it but send it through the helper, which has its own source, so that draw check keeps its present meaning. The new line only requires an empty result for default choices, which follows from the two forms being equal there.

The test code needs `quiz::SPracticeOptions`, `quiz::QuizLength` and `quiz::PitchClasses`, so I include `quiz/Practice.h` directly instead of relying on the generator's header to bring it in. The comment at the top of the file summarises what is checked, so it should mention the practice choices too. The existing assertions stay as they are, and no production code has to change.

@@ -4,8 +4,10 @@
  * equal seeds must give equal questionnaires. Level 0 must ask the notes 60 to 71 three times
  * each. Level 1 must play whole bands of single notes. Levels 2 and 3 must give group sizes that
  * follow each question's first note. Levels 0 to 3 must agree with MostNotes, and other levels
- * build nothing and draw nothing.
+ * build nothing and draw nothing. The notes and the length chosen to practise must decide which
+ * pitch classes are asked and how many questions, and the default choices must change nothing.
  */
+#include "quiz/Practice.h"
 #include "quiz/QuestionGenerator.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 std::vector<quiz::Question> Build(int level, std::uint32_t seed) {
     CRandomSource random(seed);
     return CQuestionGenerator(random).Build(level);
+}
+
+// The same with the learner's choice of notes and length, also from a fresh source.
+std::vector<quiz::Question> Build(int level, std::uint32_t seed,
+                                  const quiz::SPracticeOptions& practice) {
+    CRandomSource random(seed);
+    return CQuestionGenerator(random).Build(level, practice);
 }
 
 // Tallies every note of every question, so a question of three notes adds to three entries.
@@ -44,6 +53,15 @@
     return counts;
 }
 
+// The pitch classes asked anywhere in the questionnaire, in any octave.
+quiz::PitchClasses PitchClassesOf(const std::vector<quiz::Question>& questions) {
+    quiz::PitchClasses asked;
+    for (const quiz::Question& question : questions)
+        for (quiz::Note note : question)
+            asked.set(note % 12);
+    return asked;
+}
+
 } // namespace
 
 // Any change to the order or number of draws for seed 1 changes these exact questions.
@@ -71,6 +89,8 @@
         // Different seeds must differ at every level, so a generator that ignored the seed fails
         // here.
         EXPECT_NE(Build(level, 12345), Build(level, 54321)) << level;
+        // The default choices are all twelve notes at the usual length.
+        EXPECT_EQ(Build(level, 12345, quiz::SPracticeOptions{}), Build(level, 12345)) << level;
     }
 }
 
@@ -202,6 +222,40 @@
     }
 }
 
+// The lengths fall on both sides of the usual counts: fifty is more than level 0's 36, and ten
+// is fewer than level 2's 25.
+TEST(QuestionGenerator, FixedLengthsSetTheNumberOfQuestions) {
+    struct SCase {
+        quiz::QuizLength length;
+        std::size_t questions;
+    };
+    for (int level = 0; level <= 3; ++level) {
+        for (const SCase& c : {SCase{quiz::QuizLength::Ten, 10}, SCase{quiz::QuizLength::Twenty, 20},
+                               SCase{quiz::QuizLength::Fifty, 50}}) {
+            quiz::SPracticeOptions practice;
+            practice.length = c.length;
+            EXPECT_EQ(Build(level, 7, practice).size(), c.questions) << level;
+        }
+    }
+}
+
+TEST(QuestionGenerator, ChosenNotesAreAskedAloneAtTheUsualCount) {
+    // C, E and G.
+    quiz::SPracticeOptions practice;
+    practice.notes.reset().set(0).set(4).set(7);
+
+    const std::map<int, std::size_t> usual = {{0, 36}, {1, 192}, {2, 25}, {3, 65}};
+    for (const auto& [level, count] : usual) {
+        EXPECT_EQ(CQuestionGenerator::UsualCount(level), count) << level;
+        for (std::uint32_t seed : {1u, 8u, 4242u}) {
+            const std::vector<quiz::Question> questions = Build(level, seed, practice);
+            EXPECT_EQ(questions.size(), count) << level << "/" << seed;
+            // Equal sets: no other note is asked, and none of the chosen ones is left out.
+            EXPECT_EQ(PitchClassesOf(questions), practice.notes) << level << "/" << seed;
+        }
+    }
+}
+
 // The window sizes the answer's place for the longest answer a level takes: its largest
 // question, which every questionnaire of the level reaches and none exceeds.
 TEST(QuestionGenerator, MostNotesIsTheLargestQuestionOfEveryQuestionnaire) {
@@ -226,6 +280,7 @@
         CRandomSource random(1);
         EXPECT_FALSE(CQuestionGenerator::HasQuestionSet(level));
         EXPECT_TRUE(CQuestionGenerator(random).Build(level).empty());
+        EXPECT_TRUE(Build(level, 1, quiz::SPracticeOptions{}).empty()) << level;
         // The draw after Build must still be the value an untouched source seeded 1 gives, so any
         // draw consumed by Build would shift it.
         EXPECT_EQ(random.Next(), 16838);
